A soak run streams at a nominal 30 frames per second, but its verdict never judges the rate achieved. The summary prints posts per second, and nobody is told when that figure is poor, so a badly slowed stream can still end in PASS. Please add an optional `--min-fps N` that fails the run when either the accepted posts or the new frames seen by the ring reader average below N per second. Values of 30 or more should be refused with the usage text. When the option is given and posting finished, the summary should show both rates. Runs without it must behave as they do now.

The soak already has the numbers that describe its throughput. The page's final counts carry `seconds`, and the summary divides `posted` by it to print a posts/s figure. That figure is only printed, though. The check just before the summary concerns resident memory, and nothing there compares a frame rate with anything. The other checks probably look only for failed posts, missing frames and corrupt ones, so a stream that is slow but correct satisfies them.

Take a run whose page reports 18000 accepted posts over 1800 seconds. That is 10 per second, a third of the intended rate, and today it produces no error about speed. With `--min-fps 25` the same counts give an `accepted_fps` of 10.00, which is below 25, so an entry goes into `errors` and the run ends in FAIL. If the page reports 53100 accepted posts over the same time, the rate is 29.5 and that comparison passes.

I judge two rates because they answer different questions. Accepted posts tell me whether the page and the host keep up with each other. The ring reader's `new` count tells me how many distinct frames a consumer of the ring actually gets, which is closer to what a camera user sees. I leave the camera FIFO out. The bridge writes a picture for every frame period and writes black when no frame is usable, so its frame count says more about the bridge's own clock than about the stream.

Both rates are divided by the page's posting time, which is slightly unfair to the reader. It needs a moment to start, and its last printed line can be up to a second old, so the newest frames may be missing from `ring`. Over 1800 seconds this hardly matters, but in a ten-second run it can cost a frame or two per second. I prefer a comment that says so to a second clock in the reader process, because whoever runs a short soak can simply choose a lower minimum.

An average is the right measure for an option with a single number. The alternative would be a limit on the `late` count, which the summary also prints. Its meaning depends on the length of the run, however, and one long delay counts as a single late frame. A minimum rate means the same thing for a run of one minute and a run of an hour.

The option fits the existing table of names in `parse_options`, where each name selects a `long` to fill. At present `--min-fps 25` matches no name, so `target` is null and the program answers with the usage text and status 2. Zero is not an acceptable value for any option, so a default of 0 in `Options` can safely mean that the option was not given. A minimum of 30 or more is also refused, because the page aims at 30 and such a limit leaves no room for even one late frame. It is better to say that at once than after half an hour of streaming. The usage text and the comment at the top of the file have to mention the option and its range.

If posting never finishes there are no final counts, and both rates would come out as 0.00. Printing that would be misleading, so the check and the extra summary line both depend on `posted` holding a value. Such a run should already have an error recorded for the reason it stopped. If `seconds` is missing or zero, the division is skipped and the rate is 0, which fails a requested minimum.

A check of this should confirm that 29 is accepted and that 30 is refused with status 2. It should also confirm that a rate exactly equal to the minimum passes, since only a lower one is an error. Without the option, no rate error is recorded and the summary gains no line, so existing invocations keep their verdicts and their output.

@@ -11,6 +11,9 @@
 //
 // Run inside Xvfb and a D-Bus session (bench/soak.sh does that):
 //   mirelvanta-soak [--seconds N] [--sample-seconds N] [--settle-seconds N] [--max-growth-kb N]
+//                   [--min-fps N]
+// With --min-fps (1 to 29) the run also fails when the accepted posts or the ring reader's new frames
+// average fewer than N per second; without it the rate is not judged.
 // Defaults: 1800 s, a sample every 60 s, memory growth measured from 60 s (a third of a shorter run)
 // to the end, limit 1024 kB.
 
@@ -404,7 +407,12 @@
   long sample_seconds = 60;
   long settle_seconds = 60;
   long max_growth_kb = 1024;
+  long min_fps = 0;  // 0 when not given: the rate is then not judged
 };
+
+// The rate the page posts at. The script has this number written into its `interval` and its stream
+// request, so they must change together.
+constexpr long kPageFps = 30;
 
 // Returns no value for anything it cannot accept, and main answers that with the usage text and
 // status 2.
@@ -417,6 +425,7 @@
                    : name == "--sample-seconds" ? &options.sample_seconds
                    : name == "--settle-seconds" ? &options.settle_seconds
                    : name == "--max-growth-kb"  ? &options.max_growth_kb
+                   : name == "--min-fps"        ? &options.min_fps
                                                 : nullptr;
     // Rejects an unknown name as well as a known one that has no value after it.
     if (target == nullptr || i + 1 >= argc) return std::nullopt;
@@ -432,6 +441,8 @@
   // Growth needs time left after settling. A run of 90 s settles at 30 s; a run of 1 s would
   // settle at 1 s and is refused.
   if (options.settle_seconds >= options.seconds) return std::nullopt;
+  // The page aims at kPageFps, so a minimum that high would leave no room for a single late frame.
+  if (options.min_fps >= kPageFps) return std::nullopt;
   return options;
 }
 
@@ -458,7 +469,9 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: mirelvanta-soak [--seconds N] [--sample-seconds N] [--settle-seconds N] [--max-growth-kb N]\n"
-                 "  (settle-seconds must be below seconds; every value a positive whole number)\n";
+                 "                       [--min-fps N]\n"
+                 "  (settle-seconds must be below seconds and min-fps below "
+              << kPageFps << "; every value a positive whole number)\n";
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -602,7 +615,29 @@
                      std::to_string(options->settle_seconds) + " s");
   }
 
+  // Both rates are taken over the page's posting time. The reader's start and the frames since its
+  // last printed line count against it, which shows in a run of a few seconds only.
+  const bool judge_rate = posted.has_value() && options->min_fps > 0;
+  const double posting_seconds = counts.value("seconds", 0.0);
+  const double accepted_fps = posting_seconds > 0 ? counts.value("accepted", 0LL) / posting_seconds : 0.0;
+  const double ring_fps = posting_seconds > 0 ? ring.value("new", 0LL) / posting_seconds : 0.0;
+  auto require_rate = [&](const char* what, double fps) {
+    if (fps >= static_cast<double>(options->min_fps)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s came to %.2f per second, below the minimum of %ld", what, fps,
+                  options->min_fps);
+    errors.push_back(text);
+  };
+  if (judge_rate) {
+    require_rate("the accepted posts", accepted_fps);
+    require_rate("the ring reader's new frames", ring_fps);
+  }
+
   std::printf("\nsoak summary (%ld s):\n", options->seconds);
+  if (judge_rate) {
+    std::printf("  rate: %.2f accepted posts/s, %.2f new ring frames/s (minimum %ld)\n", accepted_fps, ring_fps,
+                options->min_fps);
+  }
   std::printf("  posted %lld, accepted %lld, failed %lld, more than 1/30 s late %lld (%.1f posts/s)\n", counts.value("posted", 0LL),
               counts.value("accepted", 0LL), counts.value("failed", 0LL), counts.value("late", 0LL),
               counts.value("seconds", 0.0) > 0 ? counts.value("posted", 0LL) / counts.value("seconds", 1.0) : 0.0);
